Several things go wrong in the plugin's exports without leaving a trace. The host address can fall back to the host name, to nothing or to a loopback address. Init can fail, Open can be refused for two different reasons, a saved Port may never reach the settings file, and an out-of-range MaxLineBytes or MaxQueuedBytes is replaced silently. A user then has nothing to go on. Report these cases on standard error with the values involved, and report a successful start with the address, port and limits in force. Return values, stored settings and message boxes stay as they are.

The exports answer the host with a BOOL or with nothing, and most of their failure paths stop there. TarnPlginInit returns FALSE when CreateInstanceWindow gives no window, and TarnPlginOpen returns the same FALSE for a missing instance and for one that is already serving. Whoever looks into a server that does not start cannot tell these cases apart from outside.

ReadHostAddress has the least obvious outcome. If gethostname fails, the address is emptied and the function returns. If getaddrinfo fails, the buffer keeps the host name that gethostname put there, because the name and the result share one array. Both are reasonable fallbacks, but the reason is lost: the getaddrinfo code is compared with 0 and then forgotten.

There is also a case where the lookup succeeds and the result is still of little use. Many Linux systems map their own host name to a 127.x address in the hosts file. inet_ntop then writes for example 127.0.1.1, which no other machine can use to reach the server. I want a message for that too, because the value looks like a proper address and nobody would suspect it.

LimitSetting hides a decision about the user's own configuration. Take MaxLineBytes=500 in the settings file. The lower bound is MIN_PENDING_TEXT, which is 1024, so std::clamp returns 1024 and the user never learns that 500 is not in force. With MaxLineBytes=0 the function returns the default of 65536, equally silently. The rule itself is sound and documented, so I keep the results and only report when they differ from what was read.

With the new lines, the value 500 still gives 1024, and standard error gets a line saying that MaxLineBytes is used as 1024, that 1024 to 67108864 is allowed, that below 1 means 65536, and that the settings file has "500". For 0 the line says 65536 and quotes "0". A value of 2048 lies within the bounds, so used equals value and nothing is written.

A missing key must stay quiet, since that is the normal installation. This works without a separate check: GetPrivateProfileInt gets defaultValue as its fallback, and both defaults lie inside their own bounds, so used equals value. I fetch the text of the setting only when the two differ. I quote the text rather than the parsed number because something like 64k probably parses as 64, and seeing the text as written makes the mistake plain.

TarnPlginWriteProfile calls WritePrivateProfileString and moves on, so a read-only or missing settings directory loses the port without a word. The call is used here as a plain statement, and whether it returns anything useful still has to be checked in its header. I therefore read Port back with GetPrivateProfileString and compare it with the text just written. That also tests what the user cares about, namely whether the next start will find the value.

Reading back has a helpful property for read-only files. If the file cannot be written but already holds the same port, the comparison succeeds and no message appears, which is right because nothing is lost. The price is one more read of the settings file per save, and that is negligible for an operation the host probably performs once per session.

For the destination I choose standard error. A message box would interrupt the user for things that are not fatal, such as a clamped limit, and it would change what the host shows. A log file is ruled out by the comment in TarnPlginWriteProfile, which says that the host's settings file is the only file the plugin ever writes. Standard error also fits the program, since the default message box handler already writes there.

All messages go through one small function, LogDiagnostic, which puts "Parlor: " in front so that they can be told apart from the host's own output. It formats into a fixed buffer of 1024 bytes and prints the finished line with one fprintf call. An overlong setting or path is cut off by vsnprintf, so I place the key and the effective value ahead of the quoted text. The printf format attribute lets the compiler check the arguments at each call.

In TarnPlginOpen I split the combined condition in two, so that each refusal has its own message, and the second one names the port in instance->port. Both still return FALSE before StartServer is reached. When StartServer itself returns FALSE I add nothing: a cancelled port dialog is not a fault, and a real bind failure is probably explained in a box by the start code.

A successful start gets one line with listenAddress, or "every address" when it is empty, together with the port and both limits. I read these from the instance after StartServer returns, because the port dialog may have changed the port by then. This line complements the LimitSetting message: it shows the numbers in force even when they were accepted as written. The BOOL from StartServer is handed on unchanged.

errno needs some care. For gethostname I use it right after the failed call, with only a character assignment in between. For getaddrinfo the return code is what counts, and errno is meaningful only when that code is EAI_SYSTEM, so I use strerror in that one case and gai_strerror otherwise. The loopback test looks at the top byte after ntohl, because the whole 127 network is loopback and not just 127.0.0.1.

Existing tests should be unaffected, since they check results and no result changes. InterfaceTest already saves to /nonexistent/parlor.ini, which will now produce the message about Port. New tests could capture standard error and pin down three things: MaxLineBytes=500 yields a line containing 1024 and "500", an absent key yields no line, and opening without an instance returns FALSE with its own message. The host address messages depend on the machine's name resolution, so I would not test them directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,21 @@
 
 const char* const kSection = "Parlor";
 
+// Longest diagnostic line with its terminator; what goes beyond is cut off.
+constexpr std::size_t LOG_LINE_SIZE = 1024;
+
+// One line on standard error, for what goes wrong or is decided without a message box. The
+// plugin keeps no log file of its own.
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...)
+{
+    char line[LOG_LINE_SIZE] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Parlor: %s\n", line);
+}
+
 // Copies at most limit - 1 bytes and terminates.
 void CopyText(char* buf, const std::string& text, std::size_t limit)
 {
@@ -42,15 +59,25 @@
     address[0] = '\0';
     if (gethostname(address, sizeof address) != 0) {
         address[0] = '\0';
+        LogDiagnostic("no host address, the host name cannot be read: %s", std::strerror(errno));
         return;
     }
     address[sizeof address - 1] = '\0';
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address, nullptr, &hints, &found) == 0 && found) {
+    const int error = getaddrinfo(address, nullptr, &hints, &found);
+    if (error == 0 && found) {
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
         inet_ntop(AF_INET, &ipv4->sin_addr, address, sizeof address);
+        // Often the hosts file maps the machine's own name to 127.0.1.1 or the like.
+        if ((ntohl(ipv4->sin_addr.s_addr) >> 24) == 127)
+            LogDiagnostic("the host name resolves to the loopback address %s, which other machines cannot reach",
+                          address);
+    } else {
+        // The buffer still holds the name, which stands in for the address.
+        LogDiagnostic("no IPv4 address for the host name \"%s\", the name is used instead: %s", address,
+                      error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
     }
     if (found)
         freeaddrinfo(found);
@@ -78,8 +105,10 @@
 BOOL TarnPlginInit(HWND hwndOwner, HWND hwndReceiver, HINSTANCE)
 {
     HWND hwnd = CreateInstanceWindow(hwndOwner);
-    if (!hwnd)
-        return FALSE;
+    if (!hwnd) {
+        LogDiagnostic("init failed: no instance window could be created for the owner window");
+        return FALSE;
+    }
     ServerInstance* instance = GetInstanceBlock(hwnd);
     instance->hwndOwner = hwndOwner;
     instance->room.hwndReceiver = hwndReceiver;
@@ -92,9 +121,22 @@
 {
     ServerInstance* instance = nullptr;
     HWND hwnd = FindInstance(hwndOwner, &instance);
-    if (!instance || IsServing(instance))
-        return FALSE;
-    return StartServer(hwnd, instance);
+    if (!instance) {
+        LogDiagnostic("open refused: the owner window has no instance");
+        return FALSE;
+    }
+    if (IsServing(instance)) {
+        LogDiagnostic("open refused: already serving on port %d", instance->port);
+        return FALSE;
+    }
+    const BOOL started = StartServer(hwnd, instance);
+    // Read after the start: the port dialog may have changed the port.
+    if (started) {
+        LogDiagnostic("serving on %s, port %d, MaxLineBytes %d, MaxQueuedBytes %d",
+                      instance->listenAddress.empty() ? "every address" : instance->listenAddress.c_str(),
+                      instance->port, instance->maxLineBytes, instance->maxQueuedBytes);
+    }
+    return started;
 }
 
 BOOL TarnPlginClose(HWND hwndOwner)
@@ -126,17 +168,29 @@
     char value[16];
     std::snprintf(value, sizeof value, "%ld", static_cast<long>(instance->port));
     WritePrivateProfileString(kSection, "Port", value, iniPath);
+    // Read back, so that a file that cannot be written does not lose the port unnoticed.
+    const std::string stored = GetPrivateProfileString(kSection, "Port", "", std::string(iniPath));
+    if (stored != value) {
+        LogDiagnostic("[%s] Port=%s was not saved; the settings file has \"%s\": %s", kSection, value,
+                      stored.c_str(), iniPath);
+    }
 }
 
 namespace {
 
-// A value below 1 means the default; others are kept within what the plugin can honour.
+// A value below 1 means the default; others are kept within what the plugin can honour. A value
+// that is not used as it was read is reported; a missing one reads as the default and is not.
 int LimitSetting(const char* key, int defaultValue, int least, int most, const std::string& file)
 {
     const int value = static_cast<int>(GetPrivateProfileInt(kSection, key, defaultValue, file));
-    if (value < 1)
-        return defaultValue;
-    return std::clamp(value, least, most);
+    const int used = value < 1 ? defaultValue : std::clamp(value, least, most);
+    if (used != value) {
+        // The text as written shows a slip that the parsed number hides.
+        const std::string written = GetPrivateProfileString(kSection, key, "", file);
+        LogDiagnostic("[%s] %s is used as %d (allowed %d to %d, below 1 means %d); the settings file has \"%s\"",
+                      kSection, key, used, least, most, defaultValue, written.c_str());
+    }
+    return used;
 }
 
 } // namespace
